The oil-film window changes stand only through its ten stand buttons, so comparing neighbouring stands means aiming at another small button each time. Let Page Down go to the next higher stand and Page Up to the next lower one. Stands that have no oil-film file should be passed over, so that paging creates no files for them. The buttons should hint at the keys.

Each stand button, F0 to F9, has one connection: its clicked signal calls StandClick with its own number. Nothing there knows about a neighbouring stand. The buttons also have setAutoDefault(false), because Enter in the exponent field must not jump to a stand. From the keyboard, a user therefore has to move the focus to one particular button and press it. That is slow when the purpose is to flip between the curve families of adjacent stands.

I want two window shortcuts that end in StandClick, the same call the buttons make. Reading, the optional fit, the bold button and the redraw then stay in one path, and paging cannot drift from clicking. Overriding the key handler would need a declaration in the class, whereas a QShortcut owned by the form can be set up next to the buttons. Page Down means the higher number because F0 to F4 and F5 to F9 run downwards in their columns.

Simply adding or subtracting one would be wrong here. StandClick writes the stand's file back after reading it, and a missing file reads as empty, so visiting a stand without a file probably leaves a new, empty one in the program's folder. A deliberate click may do that, but passing over a stand on the way to another should not. I therefore test the path from analysis::OilFilmFilePath, which already finds the file regardless of letter case, and call StandClick only for a stand whose file exists. The error_code form of is_regular_file means that an unreadable folder counts as no file instead of throwing out of a slot.

Suppose files exist for stands 1, 3 and 6, and CurrentStand is 3. Today these lines bind nothing to either key. With the shortcuts, Page Down tries 4 and 5, finds no file, and calls StandClick(6); from 3, Page Up passes 2 and calls StandClick(1). From 6, Page Down runs past 9 and changes nothing, because I prefer stopping at the end to wrapping round unnoticed. CreateOilFilmTable sets CurrentStand to 10, the template. From there Page Up starts at 9 and reaches 6, while Page Down starts at 11 and does nothing. Auto-repeat is off, since each step involves file work and a held key would race to the last stand.

The tooltip on the stand buttons names the two keys as "PgUp / PgDn", which needs no entry in the language tables. A test should place files for a few stands with gaps between them, activate both shortcuts, and check CurrentStand and DrawCount after each. It should also check that the stands passed over still have no file, and that paging past the last file leaves the draw count alone. The template case, starting from stand 10, deserves its own check in both directions.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <filesystem>
+#include <system_error>
 
 #include "client/analysis/oil_film.h"
 #include "client/analysis/oil_film_fits.h"
@@ -81,7 +84,27 @@
     // A stand button is pressed only by itself: Enter in the exponent field
     // must not jump to a stand as Qt's default would.
     b->setAutoDefault(false);
+    // Key names only, so the hint needs no translation.
+    b->setToolTip("PgUp / PgDn");
     Buttons[n] = b;
+  }
+  // Page Up goes to the nearest lower stand that has a file, Page Down to the nearest higher one,
+  // by the same path as a click. Stands without a file are passed over: StandClick writes the file
+  // back, and paging must not create one. Neither key wraps round; from the template, stand 10,
+  // Page Up reaches the highest stand with a file and Page Down does nothing.
+  for (const int step : {-1, 1}) {
+    auto* s = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+    // One press, one step: each step reads and writes a file.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this, step] {
+      for (int n = OilFilmTables.CurrentStand + step; n >= 0 && n <= 9; n += step) {
+        std::error_code ec;  // a path that cannot be examined counts as no file
+        if (std::filesystem::is_regular_file(analysis::OilFilmFilePath(ProgramDir, n), ec)) {
+          StandClick(n);
+          return;
+        }
+      }
+    });
   }
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setGeometry(954, 13, 112, 48);
